Rework how the meter list file is read. Today the reading code pushes lines into a callback whose boolean result decides whether reading goes on, so each reader has to express its loop through return values. The limit of 247 lines for editing sits at the bottom of the callback, and the reader of the marks returns true for every line only to satisfy the interface. We want each reader to be an ordinary loop with its stop conditions in plain sight. The lines, marks and counts read from any given file must stay exactly as they are now, and the file must still be streamed.

The meter list is read by `forEachLine`, which opens the file, reads it in chunks of 65536 bytes, splits each chunk at CR, LF or CR LF, and calls a `std::function` for every line. The callback returns false to stop. Two functions use it: `ReadMeterListForEditing`, which stops early, and `ReadMeterListMarks`, which goes through the whole file.

The awkwardness comes from that direction of control. In `ReadMeterListForEditing` the lambda has two exits with different meanings: `return false` when the line has no tab, and `return out.size() < HighestSlaveAddress` after an entry is stored. Someone who wants to know when reading ends has to find both and remember what false means to `forEachLine`. In `ReadMeterListMarks` the closing `return true` carries no information at all.

`forEachLine` itself pays for the same design. It has a `for` loop over the chunk inside a `while` loop over the file, and it has to hand a line over in two places: after a line end, and once more at the end for a last line without one. The line buffer and `lineOpen` are then reset by hand after each call of `take`, because one function invocation covers all lines.

I want to turn this around with a small `LineReader` class in the anonymous namespace. It is constructed with the path, and `next(line)` fills in the next line or returns false. The readers then become `while` loops, and stopping is a loop condition or a `break`. The caller's loop and the splitting loop no longer share a function.

A smaller step would be to keep the callback and return a named enum instead of a bool. That would make the meaning of the result clearer, but the loop would still be hidden and the marks reader would still have to return a constant. `ReadTextLines` from `core/TextLines.h` already accepts the same line ends, but it returns all lines as a list. The header of this module promises that a file of any size costs no more memory than 247 lines, so the streaming has to stay here.

`QFile::readLine` is no replacement either, because it looks for LF only. A file with a CR alone as line end would come back as one long line, and every address after the first would be lost. The hand-written splitting is therefore justified, and I keep its rules unchanged while moving its state into members.

The state that must survive between calls is the chunk, the number of bytes in it, the position of the next unread byte, and the flag that the last line ended in a CR. I call the last three `m_got`, `m_at` and `m_afterCr`. By contrast, `lineOpen` belongs to a single line, so it becomes a local variable of `next`, and `line.clear()` moves to the start of that function. This removes the manual reset after each line.

The CR LF case deserves the most care. If the last byte of one chunk is a CR and the first byte of the next is an LF, the pair must end only one line. Now the LF is also skipped in a different call from the one that saw the CR, even when both bytes are in the same chunk. Since `m_afterCr` is a member, it lasts across calls as well as across chunks, and the check at the top of the loop handles both situations in the same way.

Take the seven bytes `O`, tab, `A`, CR, LF, tab, `B`. At present `forEachLine` finds the CR at index 3, calls `take` with `O<tab>A`, skips the LF at index 4, collects `<tab>B` up to the end of the chunk, and hands that over after the loop. In the new code the first `next` returns `O<tab>A` with `m_at` at 4 and `m_afterCr` set. The second call skips the LF, appends `<tab>B`, finds no more data, and returns true because `lineOpen` is true. The third call returns false. Both versions give two lines, and the marks are `O` and an empty text.

For the early stop, take the three lines `O<tab>A`, `O` and `O<tab>C`. Today the editing reader stores the first, returns false at the second because it has no tab, and never sees the third, so the result has one entry. With the loop, the second line leads to `break` and the result is the same single entry. The marks reader treats a line without a tab as its first field, so it still counts three lines with three marks.

The limit moves from after the append to the `while` condition, which tests `out.size() < HighestSlaveAddress` before calling `next`. With 300 well-formed lines the callback returns false when the size reaches 247. The loop tests the size at that same moment and does not ask for line 248. The order of the two operands matters, because the other order would fetch one line for nothing.

The ends of the file need a little thought. A file that `OpenRegularFile` refuses must still give no lines, so its result initialises `m_more`, and `fill` never reads from a file that was not opened. The current loop also ends for good on the first read that returns zero or a negative number. A pull interface can be called again after that, so `fill` clears `m_more` in that case and every later call returns false without touching the file. `m_file` has to be declared before `m_more`, since the initialiser of `m_more` uses it.

An overlong line keeps its treatment: at most `kLineBytes` bytes are stored, and the scan continues to the line end so that the rest does not become a second line. This matters because a line's position is its slave address, and one extra line would shift every meter after it. Besides the readers, `#include <functional>` loses its purpose, and the comment at the top that names `forEachLine` has to name the new class. No declaration used by other code changes, so the dialog, the command line and the start-up code call the same functions as before.

The existing tests of the settings files probably cover ordinary lists already, which still has to be checked. The cases worth pinning down are a CR LF pair across the 65536-byte boundary, a file with CR alone, a last line with and without a line end, an empty file and a missing file. A line longer than 65536 bytes followed by a marked line should show that the marked line stays at address 2. For editing, a list of more than 247 lines should give exactly 247 entries, and a line without a tab should end the result just before it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the meter list file, where line n marks slave address n, and turns its marks
- * into the engine's meter tables. Every read goes through forEachLine, which streams the file.
+ * into the engine's meter tables. Every read goes through LineReader, which streams the file.
  * ReadMeterListForEditing and ReadMeterListMarks both decode code page 949 but treat lines without
  * a tab differently. BuildMeterTables fills CommState and DeviceTables from the marks.
  * KeepSelectedAddressValid and ResolveSelMeter then keep the selection on a configured meter and
@@ -19,86 +19,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // A line longer than this is cut there: no meter list line comes near it.
 constexpr qsizetype kLineBytes = 1 << 16;
 
-// Hands every line of the file to `take` (without its end: CR LF, LF or a CR alone, as files
-// that passed through other editors have them), reading the file as a stream, until `take`
-// returns false.
-void forEachLine(const QString& path, const std::function<bool(const QByteArray&)>& take) {
-    QFile file;
+// Hands out the lines of a file one at a time (without their ends: CR LF, LF or a CR alone, as
+// files that passed through other editors have them), reading the file as a stream. A caller that
+// has seen enough simply asks for no further line.
+class LineReader {
+public:
     // A file that cannot be opened as a regular file gives no lines, so callers see an empty list.
-    if (!OpenRegularFile(file, path, nullptr))
-        return;
-    QByteArray line;
+    explicit LineReader(const QString& path) : m_more(OpenRegularFile(m_file, path, nullptr)) {}
+
+    // Puts the next line into `line`; false when the file has none left.
+    bool next(QByteArray& line);
+
+private:
+    // Reads the next chunk; false at the end of the file or on a read error, and ever after.
+    bool fill() {
+        m_at = 0;
+        m_got = m_more ? m_file.read(m_chunk.data(), m_chunk.size()) : 0;
+        m_more = m_got > 0;
+        return m_more;
+    }
+
+    QFile m_file;           // declared before m_more, whose initialiser opens it
+    bool m_more;            // the file may hold bytes after this chunk
+    bool m_afterCr = false; // an LF right after a CR ends no second line, even across chunks
+    QByteArray m_chunk = QByteArray(1 << 16, Qt::Uninitialized);
+    qint64 m_got = 0; // bytes read into m_chunk
+    qint64 m_at = 0;  // the first of them not yet used
+};
+
+bool LineReader::next(QByteArray& line) {
+    line.clear();
     bool lineOpen = false;
-    bool afterCr = false; // an LF right after a CR ends no second line, even across chunks
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    qint64 got = 0;
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
-    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
-        const char* data = chunk.constData();
-        for (qint64 i = 0; i < got;) {
-            // A CR at the end of the last chunk set afterCr, so an LF at the start of this chunk
-            // is skipped and a CR LF split across two reads ends only one line.
-            if (afterCr) {
-                afterCr = false;
-                if (data[i] == '\n') {
-                    ++i;
-                    continue;
-                }
+    while (m_at < m_got || fill()) {
+        const char* data = m_chunk.constData();
+        // The line before ended in a CR, perhaps as the last byte of the last chunk: an LF here
+        // belongs to it and is skipped, so a CR LF ends only one line.
+        if (m_afterCr) {
+            m_afterCr = false;
+            if (data[m_at] == '\n') {
+                ++m_at;
+                continue;
             }
-            const char* end = std::find_if(data + i, data + got, isLineEnd);
-            const qint64 stop = end - data;
-            // Bytes past kLineBytes are dropped, but the scan still runs on to the line end, so an
-            // overlong line stays one line.
-            if (line.size() < kLineBytes)
-                line.append(data + i, std::min<qint64>(stop - i, kLineBytes - line.size()));
-            lineOpen = true;
-            i = stop;
-            // There is no line end in the rest of the chunk, so the line stays open and continues
-            // in the next read.
-            if (stop == got)
-                break;
-            afterCr = data[i] == '\r';
-            ++i;
-            // take sees the line before it is cleared, and a false return stops the reading at
-            // once.
-            if (!take(line))
-                return;
-            line.clear();
-            lineOpen = false;
         }
+        const char* end = std::find_if(data + m_at, data + m_got, isLineEnd);
+        const qint64 stop = end - data;
+        // Bytes past kLineBytes are dropped, but the scan still runs on to the line end, so an
+        // overlong line stays one line.
+        if (line.size() < kLineBytes)
+            line.append(data + m_at, std::min<qint64>(stop - m_at, kLineBytes - line.size()));
+        lineOpen = true;
+        m_at = stop;
+        // There is no line end in the rest of the chunk, so the line stays open and continues in
+        // the next read.
+        if (stop == m_got)
+            continue;
+        m_afterCr = data[m_at] == '\r';
+        ++m_at;
+        return true;
     }
     // A last line without a line end is still handed over. An empty file, or one ending in a line
     // end, hands over nothing more here.
-    if (lineOpen)
-        take(line);
+    return lineOpen;
 }
 
 } // namespace
 
 QVector<MeterListLine> ReadMeterListForEditing(const QString& path) {
     QVector<MeterListLine> out;
-    forEachLine(path, [&out](const QByteArray& bytes) {
+    LineReader reader(path);
+    QByteArray bytes;
+    // Reading stops once 247 lines have been collected.
+    while (out.size() < HighestSlaveAddress && reader.next(bytes)) {
         const QString line = DecodeCp949(bytes);
         const qsizetype tab = line.indexOf(u'\t');
-        // A false return stops at the first line without a tab: that line and every later one are
+        // Reading also stops at the first line without a tab: that line and every later one are
         // dropped.
         if (tab < 0)
-            return false;
+            break;
         const qsizetype next = line.indexOf(u'\t', tab + 1);
         // The note is only the text between the first and second tab, so a save writes no third
         // field back.
         out.append(
             {line.left(tab), next < 0 ? line.mid(tab + 1) : line.mid(tab + 1, next - tab - 1)});
-        // Reading stops once 247 lines have been collected.
-        return out.size() < HighestSlaveAddress;
-    });
+    }
     return out;
 }
 
@@ -112,7 +122,9 @@
 
 MeterListMarks ReadMeterListMarks(const QString& path) {
     MeterListMarks out;
-    forEachLine(path, [&out](const QByteArray& line) {
+    LineReader reader(path);
+    QByteArray line;
+    while (reader.next(line)) {
         const qsizetype tab = line.indexOf('\t');
         const QByteArray field = tab < 0 ? line : line.left(tab);
         // Every line is counted, but only the first 247 keep their mark. A later line counts only
@@ -121,8 +133,7 @@
             out.marks << DecodeCp949(field);
         else if (field == "O")
             ++out.markedBeyond;
-        return true;
-    });
+    }
     return out;
 }
 
